The dispatch tests spend much of their time on work that no check looks at. Placing several widgets on a desk renders a full frame after each one, although only the finished scene is examined. The pixel-by-pixel picking test asks for its target again for each creation order, and asks for every cell's picture again for each grid, although both stay the same. These tests should do that work once per scene, per target and per run respectively, so that the suite runs faster. Every existing check must stay, with the same widgets, positions, orders and targets.

The costly step in these tests is rendering, and some of it is repeated for no benefit. `Desk::place` constructs a `Probe`, adds it to the manager, connects its four recorders and then calls `toolkit_test::render(manager.render_target)` before it returns. A test that places one widget needs that frame. A test that places several gets a frame for each intermediate scene as well, and goes on to use only the last scene.

`LayersAndInterceptors` shows this best. It calls `place` for `root`, `low`, `covered`, `glass` and `cover` in a row, with no expectation between the calls. Under the present lines that is five frames on the desk's target, and the first four show incomplete scenes. `HoverMovesFromWidgetToWidget` does the same with `a` and `b`, so it renders two frames where one is enough. The widget count should not decide the frame count here.

The grid test repeats work on a larger scale. There are six entries in `targets`, and each is run with `reversed` false and true, so the inner body runs twelve times. Each run calls `toolkit_test::window` or `toolkit_test::target` again. Both functions are documented to hand out a target with a frame rendered into it, so the second call for the same height most likely costs one more frame that nobody reads.

Each of those twelve runs also builds the material name of every cell and calls `plain_picture` for it. With 16 x 120 cells that is 1920 calls per grid and 23040 in total. `plain_picture` makes a picture once and then hands it out, so the calls after the first grid are lookups of materials that exist already. One lookup is cheap, and I expect the frames to matter more, but the result does not depend on the target or on the order, so the work belongs outside both loops.

For the desk I separate making a widget from showing it. `make` does everything `place` does today except the frame, `show` renders one frame for whatever has been made, and `place` becomes `make` followed by `show`. The two tests with several widgets call `make` for each of them and `show` once at the end. `LayersAndInterceptors` then goes from five frames after placement to one, and the hover test goes from two to one.

I considered removing the frame from `place` itself and having every test call `show`. That gives a single way to create a widget, but each test with one widget would need an extra line and would gain nothing, because it renders one frame either way. It would also be easy to forget the call in a new test and then pick against geometry that was never rendered. Keeping `place` complete leaves the simple case safe, and `make` is used only where there is something to save.

One frame for several widgets should give the same geometry as one frame after each. The grid test already relies on this: it adds all its cells to the manager in one loop, and the frame probably follows only after that loop. In the two desk tests the order in which the widgets are added stays as it is, so `glass` still comes after `low`, and `cover` after `covered`. Their layers, coordinates and sizes stay too. The event recorders are connected in `make`, before `show`, just as they are connected before the frame today.

For the grid I bind the target to a reference at the top of the outer loop and construct the `Screen` of both orders on it. `Screen` already has a constructor that takes a render target, so nothing else is needed. The first order still starts after the call that fetches the target, and with it the frame against which the overlay system measures pixels. The second order follows directly on the same target, with no other target fetched in between, so those measurements should still be the right ones. For the 1200 high window, for example, `toolkit_test::window(1200)` is called twice today and once afterwards.

I keep a fresh `Screen` and fresh probes for each order. Reusing the manager for both would save a little more, but the point of `reversed` is to create the cells in the other order from an empty screen. State left over from the first order could blur exactly the difference that the test is meant to expose.

The pictures move into a small function, `cell_materials`, which makes each cell's picture and returns the names indexed by cell. Cell 65 is a good example: its name `test/cell/65` is built and looked up in each of the twelve grids today, and afterwards it is built once and read from the vector twelve times. In the loop, `material` becomes a reference to that entry, so the `Probe` constructor gets the same text as before. The index is `cell` and not `made`, because in the reversed order the two differ, and using `made` would give the cells the wrong colours.

This depends on the materials surviving the destruction of one grid before the next is built. I am fairly confident that they do: `plain_picture` loads its texture under a fixed name whenever it finds no material, and a second load under that name would probably fail, so the present test already depends on the first picture staying. The function also runs before the first target is fetched, which should be fine because the test environment starts the render system with its own window.

No new test is needed, because the existing expectations pin down what must hold. The hover events, the picks on the layered scene and the comparison of picks with drawn colours all keep their inputs and their expected values. If a widget needed a frame of its own, or a cell lost its picture, those checks would be the ones to fail. It is still worth running the file with the tests shuffled, since the targets and the pictures are shared across the process.

@@ -35,8 +35,9 @@
         manager.cursor_function = [this](const std::string& name) { events.push_back("cursor " + name); };
     }
     // A widget of `size` x `size` reference pixels at (x, y), on layer z,
-    // whose signals are recorded under its label.
-    std::unique_ptr<Probe> place(const std::string& label, unsigned z, double x, double y, double size = 100)
+    // whose signals are recorded under its label. No frame is rendered: a
+    // test that makes several widgets calls `show` once after the last.
+    std::unique_ptr<Probe> make(const std::string& label, unsigned z, double x, double y, double size = 100)
     {
         auto probe = std::make_unique<Probe>(manager, size / 1200, size / 1200, "", on_screen(0, 0, x / 1200),
                                              on_screen(0, 0, y / 1200));
@@ -45,7 +46,18 @@
         probe->left.connect([this, label] { events.push_back(label + " left"); });
         probe->pressed.connect([this, label] { events.push_back(label + " pressed"); });
         probe->released.connect([this, label] { events.push_back(label + " released"); });
+        return probe;
+    }
+    // Renders one frame with every widget made so far.
+    void show()
+    {
         toolkit_test::render(manager.render_target);
+    }
+    // A widget as `make` makes it, shown at once: for a test with one widget.
+    std::unique_ptr<Probe> place(const std::string& label, unsigned z, double x, double y, double size = 100)
+    {
+        auto probe = make(label, z, x, y, size);
+        show();
         return probe;
     }
     std::vector<std::string> take()
@@ -92,8 +104,9 @@
 TEST(DispatchMouse, HoverMovesFromWidgetToWidget)
 {
     Desk desk;
-    auto a = desk.place("A", 0, 100, 100);
-    auto b = desk.place("B", 0, 200, 100);
+    auto a = desk.make("A", 0, 100, 100);
+    auto b = desk.make("B", 0, 200, 100);
+    desk.show();
     struct Step {
         unsigned x, y;
         bool answer;
@@ -132,11 +145,12 @@
 TEST(DispatchPicking, LayersAndInterceptors)
 {
     Desk desk;
-    auto root = desk.place("root", 0, 1500, 1100, 10);
-    auto low = desk.place("low", 3, 100, 100);
-    auto covered = desk.place("covered", 5, 400, 100);
-    auto glass = desk.place("glass", 5, 100, 100);
-    auto cover = desk.place("cover", 5, 400, 100);
+    auto root = desk.make("root", 0, 1500, 1100, 10);
+    auto low = desk.make("low", 3, 100, 100);
+    auto covered = desk.make("covered", 5, 400, 100);
+    auto glass = desk.make("glass", 5, 100, 100);
+    auto cover = desk.make("cover", 5, 400, 100);
+    desk.show();
     glass->interceptor = false;
     cover->interceptor = false;
     // A non-intercepting widget lets the layer below through...
@@ -177,6 +191,20 @@
         return no_cell;
     const auto step = [](float value) { return unsigned(value * 255.0f + 2.0f) / 4; };
     return step(colour.g) * 64 + step(colour.r);
+}
+
+// Makes the pictures of the first `count` cells and returns the names of
+// their materials, by cell. They depend on neither the target nor the order
+// of a grid, so one call serves every grid.
+std::vector<std::string> cell_materials(unsigned count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned cell = 0; cell < count; ++cell) {
+        names.push_back("test/cell/" + std::to_string(cell));
+        toolkit_test::plain_picture(names.back(), cell_colour(cell));
+    }
+    return names;
 }
 
 // A grid of 16 x 120 widgets, each 100 x 10 reference pixels and of a colour
@@ -200,17 +228,19 @@
     };
     const Target targets[] = {{1200, true, 0}, {768, false, 0}, {1080, true, 5},
                               {1080, false, 5}, {900, true, 2}, {900, false, 2}};
+    const std::vector<std::string> materials = cell_materials(columns * rows);
     for (const Target target : targets) {
+        // Fetching a target renders a frame into it: once serves both orders.
+        Ogre::RenderTarget& render_target =
+            target.window ? toolkit_test::window(target.height) : toolkit_test::target(target.height);
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(std::to_string(target.height) + (target.window ? " window" : " texture") +
                          (reversed ? ", reversed" : ""));
-            toolkit_test::Screen screen(target.window ? toolkit_test::window(target.height)
-                                                      : toolkit_test::target(target.height));
+            toolkit_test::Screen screen(render_target);
             std::vector<std::unique_ptr<Probe>> grid(columns * rows);
             for (unsigned made = 0; made < grid.size(); ++made) {
                 const unsigned cell = reversed ? unsigned(grid.size()) - 1 - made : made;
-                const std::string material = "test/cell/" + std::to_string(cell);
-                toolkit_test::plain_picture(material, cell_colour(cell));
+                const std::string& material = materials[cell];
                 // Sizes and places are fractions of the screen's height.
                 const double x = target.offset + cell % columns * 100.0, y = target.offset + cell / columns * 10.0;
                 grid[cell] = std::make_unique<Probe>(screen.manager, 100 / 1200.0, 10 / 1200.0, material,
